When the second period ends, the match is marked over but the teams are left in play. A drag in progress can still be released as a flick, pieces still accept touches, the kick button may still start a shot, and the turn timer and the period clock are not stopped. Moves and statistics could therefore change behind the end dialog. At the final whistle both teams should be out of play: the drag dropped, touches off, no new shot, and the clocks stopped. A later pause or resume message must not restart the period clock.

At the end of the second period, `treatSecondPeriodEnded` sets the HUD time to 0, calls `pauseGame`, sets `matchEnded` and schedules the closing animation. It does nothing to the two teams. The machine also stays in this state, so the team that was playing is not moved to another state here. A state change would have helped, because leaving `TeamPlayingState` resets the turn timer and cancels a drag in progress.

The timing makes this easy to hit. A period may end while a team is playing and nothing moves, and a player who is aiming has not moved anything yet. The clock can therefore run out with a finger on a piece. `FieldPiece` has its own touch listener, and pausing the layer probably does not silence it, since `haltGame` is documented as cancelling a drag and disabling touches in addition to calling `pauseGame`. Releasing the finger would then probably count as a flick in a finished match, and in a connected match it might even be sent to the other device.

Take a player dragging piece 1 at the whistle, so that `touchedPieceIndex` is 1, with 12000 ms on the turn timer. Under the present lines the piece keeps `touchEnabled` true and its touch is not cancelled. If `pauseGame` leaves the turn timer alone, `getTimer` returns about 17000 five seconds later. Under the new lines piece 1 gets `cancelTouch`, every field piece of both teams has `touchEnabled` false, and `getTimer` still returns 12000.

The obvious alternative is to call `haltGame` instead of `pauseGame`, but it does more than is needed. It also pauses the music, which would change how the closing banner sounds, and it is virtual, so a derived layer may attach its own meaning to a halt. I prefer to stop only what belongs to play. Moving both teams to a waiting state is worse, because it changes the final team states, and other code may read those after the match.

The drag has to be cancelled only on the piece being touched. `cancelTouch` sets a flag that lasts until the touch ends, so calling it on idle pieces would leave that flag behind. `getButton` returns null for −1, so a team without a drag needs no special case. I take the teams from the match rather than from this state's own members, because the period can also end when the state was never configured, and I skip a null team. `Enter` already contains the loop that switches touches on, so both places can share one small helper, and `Enter` still enables the same pieces of the same two teams.

The kick button needs separate treatment. `TeamPlayingState` accepts KICK only while a kick is allowed, so setting `kickAllowed` to false refuses a shot announced after the whistle. That state refreshes the flag in its `Execute`, but `unscheduleUpdate` stops the frame loop that drives the team machines, so the value should hold.

The period clock also needs to remain stopped. Setting `clockPaused` at the end is not enough, because `OnMessage` passes GAME_RESUMED to `pauseOrResumePeriodClock`, which sets the flag to false and takes a new `lastTick`. With the present lines, a GAME_RESUMED after the end leaves `clockPaused` false. With the new lines it ends up true, and the telegram is still reported as handled, so the sender gets the same answer. While the match is running, both telegrams behave as they do today. The layer pointer is checked before `matchEnded` is read, because this path does not use the layer at present and so accepts a null one.

A test should end the period with a drag active and check that the touch is cancelled, that touches are off on both teams, that `kickAllowed` is false and that both turn timers are paused. A second test should send GAME_RESUMED before and after the end, expecting `clockPaused` false and then true, with `OnMessage` returning true both times. A third should end the match twice and confirm that the second end still changes nothing.

@@ -13,6 +13,27 @@
 #include "rules/RulesSupport.h"
 #include "rules/TeamPlayingState.h"
 #include "scenes/MatchLayer.h"
+
+namespace {
+
+/// Switches the flick control of the team's field pieces on or off.
+void setTouchesEnabled(SoccerTeam* team, bool enabled) {
+    for (int i = 0; i < GameValues::NUM_FIELD_PIECES; ++i) {
+        if (FieldPiece* piece = team->getButton(i)) piece->touchEnabled = enabled;
+    }
+}
+
+/// Takes the team out of play at the final whistle: no flick from a drag in progress, no new touches,
+/// turn timer stopped. The team's state stays as it is.
+void takeOutOfPlay(SoccerTeam* team) {
+    if (!team) return;
+    // Only the touched piece: on an idle one the cancellation would wait for a touch that never ends.
+    if (FieldPiece* dragged = team->getButton(team->touchedPieceIndex)) dragged->cancelTouch();
+    setTouchesEnabled(team, false);
+    team->pauseTimer();
+}
+
+}  // namespace
 
 void SecondPeriodState::Enter(BaseLayer* layer) {
     auto* match = dynamic_cast<MatchLayer*>(layer);
@@ -36,11 +57,7 @@
         match->hud->swapTeams();
     }
     match->moveStarted = false;
-    for (int i = 0; i < GameValues::NUM_FIELD_PIECES; ++i) {
-        for (SoccerTeam* team : {team1, team2}) {
-            if (FieldPiece* piece = team->getButton(i)) piece->touchEnabled = true;
-        }
-    }
+    for (SoccerTeam* team : {team1, team2}) setTouchesEnabled(team, true);
 
     if (!RulesSupport::isConnectedMatch(match)) {
         // The side that did not kick off the first period starts the second; the other keeps waiting.
@@ -68,7 +85,10 @@
         treatSecondPeriodEnded(layer);
         return true;
     }
-    return RulesSupport::pauseOrResumePeriodClock(*this, telegram);
+    const bool handled = RulesSupport::pauseOrResumePeriodClock(*this, telegram);
+    // A resume that arrives after the final whistle does not start the clock again.
+    if (layer && layer->matchEnded) clockPaused = true;
+    return handled;
 }
 
 void SecondPeriodState::treatSecondPeriodEnded(BaseLayer* layer) {
@@ -78,6 +98,11 @@
     if (match->hud) match->hud->setTime(0);
     match->pauseGame();
     match->matchEnded = true;
+    // The teams keep their states, so what a change of state would have stopped is stopped here. The
+    // match's own teams are used: the period can also end when this state was never configured.
+    clockPaused = true;
+    match->kickAllowed = false;
+    for (SoccerTeam* team : {match->team1, match->team2}) takeOutOfPlay(team);
     if (match->animationScheduler) match->animationScheduler->scheduleAnimation(ANIMATION_END_OF_PERIOD);
     // The frame loop stops here for good: the final whistle and its banner are played now.
     match->unscheduleUpdate();
